Redrawing a small part of the screen costs far more than its pixels justify. RenderParts converts all 256 palette entries on each call, even if the parts cover a handful of pixels, lie wholly outside the frame, or belong to the text screen, which has just 16 colours. The text screen also decides foreground or background with a separate test for each pixel. This is the hot path of presentation, so colour setup should be in proportion to what is drawn, and text cells should be drawn more cheaply. The resulting pixels must stay exactly the same, and nothing may be allocated.

RenderParts does its colour work before it knows whether there is anything to draw. Once the buffer check passes, it calls MakeColourTable, which runs Xrgb over all 256 palette entries, and only then does it clip the parts. Each Xrgb calls Expand6 three times, so one call to RenderParts costs 768 channel conversions whatever the parts contain.

For a full 320x200 frame that is a good bargain, because 256 conversions serve 64000 pixels. For a partial redraw it is not. The SDL and web backends both call RenderParts with a list of parts, and those parts are probably often as small as one glyph or one sprite. An 8x8 part has 64 pixels, so the table holds four times as many entries as there are pixels to look up.

The text screen wastes setup in a different way. RenderText masks the foreground with 0x0F and the background with 0x07, so it can only reach entries 0 to 15 of the table. The other 240 entries are converted and never read. This holds for a full text frame as much as for a single cell.

The second cost is in the innermost loop of RenderText. For each pixel it shifts 0x80 by x, tests the glyph byte and selects fg or bg. A compiler may turn that into something branch-free, but the source does not guarantee it, and the same eight decisions are worked out again for every row of every cell.

For setup, I want the number of visible pixels first and the choice of lookup second. The clipping moves into a small template, ForEachClipped, which hands each surviving rectangle to a callable. The first pass sums the areas, and the second pass draws. Clipping twice costs a few integer comparisons per part, which is small next to 256 palette conversions.

The sum leads to four outcomes. If it is 0, the function returns before any colour is converted. In text mode it builds the table with a count of 16. In a graphics mode with a palette and fewer than 256 pixels to draw, it converts each pixel straight from the palette. Otherwise it builds the full table as today. The threshold needs no tuning: below 256 pixels, direct conversion runs Xrgb fewer times than filling the table would.

I considered keeping a converted palette between calls instead. That would need state and a reliable way to notice a palette change, while the present design picks up a new palette simply because it reads it on every call. FrameView has a version number, but it covers every change of the picture, so it would invalidate such a cache far too often. Reading the palette afresh keeps the function stateless and free of allocation.

RenderIndexed has to work with both kinds of lookup, so it becomes a template over colourOf, a callable from palette index to XRGB value. One lambda reads the table, and the other calls Xrgb on the palette entry. I prefer this to a flag tested inside the pixel loop, because the choice is then made once per call and each loop can be inlined on its own. The case without pixel memory goes through the same callable with index 0, so it still fills with the first palette colour.

For the glyph rows I use a constexpr table of masks indexed by four bits. Each entry holds four 32-bit masks, all ones where the bit is set and 0 where it is clear. A pixel is then bg ^ (mask & (fg ^ bg)), which is bg for a clear bit and fg for a set one. Indexing by the whole glyph byte would save one lookup per row, but it would take 8 KB of masks against 256 bytes, and I would rather leave that cache space to the picture.

A graphics example: one 8x8 part inside a 320x200 frame, where a pixel's palette entry is {63, 32, 0}. Today 256 entries are converted, and the pixel becomes 0x00FF8200, since Expand6 gives 255, 130 and 0. With the direct path 64 entries are converted, one per pixel, and this pixel is still 0x00FF8200 because the same Xrgb produces it. A single text cell of 8x16 pixels goes from 256 conversions to 16.

A glyph example: take the row byte 0xA0, with fg 0x00FFFF55 and bg 0x000000AA. The present loop finds bits 7 and 5 set and writes fg, bg, fg, bg and then four times bg. In the new form the left half has index 10, whose masks are all ones, 0, all ones, 0, and the right half has index 0. The value fg ^ bg is 0x00FFFFFF, so bg ^ 0x00FFFFFF gives 0x00FFFF55 at pixels 0 and 2, and bg stays everywhere else.

There are a few edge cases to keep. A null palette must still give black, so it goes to the full table path, where MakeColourTable returns its zeroed table. A part at x -4 with width 10 is still cut to columns 0 to 5, because the clipping arithmetic moves unchanged. Overlapping parts count their shared pixels twice, which is right, since those pixels are also drawn twice. The sum is a std::size_t, so a long list of large parts does not overflow an int.

Some comments have to follow. The one at the top promises a 256-entry lookup per call, and the one above the constants gives an order of steps that puts the table before the clipping. Both would be false afterwards. What the first comment promises about palette changes and allocation still holds, so I keep that part.

Tests should pin the equality of the paths rather than speed. One useful case draws the same graphics region once as a part of 255 pixels or fewer and once through RenderFrame, then compares the pixels inside it. Others worth having are an area of exactly 256 pixels, a small part with a null palette, a small part with null pixel memory, and a list wholly outside the frame that leaves the buffer untouched. For text, comparing every glyph byte with a plain bit test covers all 16 mask entries in both halves.

@@ -1,6 +1,6 @@
-// Frame to XRGB pixels. One 256-entry colour lookup is built on the stack per
-// call, so a palette change shows on the next presented frame and nothing is
-// allocated.
+// Frame to XRGB pixels. Every call converts the colours afresh, through a lookup
+// on the stack or, for a few pixels, straight from the palette. So a palette
+// change shows on the next presented frame and nothing is allocated.
 
 #include "backends/pixels/render.h"
 
@@ -18,8 +18,9 @@
 
 // Fills a caller's buffer with the pixels of a frame or of some rectangles of it. RenderFrame is
 // RenderParts with one rectangle covering the frame, so both take the same path: measure the
-// frame, refuse a buffer that is too small, build the colour table, clip each rectangle, then draw
-// it as indexed pixels or as text. The two drawing functions make no check against the buffer's
+// frame, refuse a buffer that is too small, count the pixels inside the frame, choose the colour
+// lookup that suits their number, then clip each rectangle and draw it as indexed pixels or as
+// text. The two drawing functions make no check against the buffer's
 // size and rely on that clipping. A part lands at its place in the whole frame, with the frame's
 // width as the stride.
 constexpr int kTextCellWidth = 8;
@@ -34,18 +35,25 @@
          std::uint32_t{Expand6(c.b & 63)};
 }
 
-ColourTable MakeColourTable(const Rgb6* palette) {
+constexpr std::size_t kAllColours = std::tuple_size_v<ColourTable>;
+// A text attribute reaches no entry past the 16 standard colours.
+constexpr std::size_t kTextColours = 16;
+
+// Converts the first `count` entries of the palette; the rest of the table stays black.
+ColourTable MakeColourTable(const Rgb6* palette, std::size_t count) {
   ColourTable table{};
   if (palette == nullptr) {
     return table;  // all black
   }
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     table[i] = Xrgb(palette[i]);
   }
   return table;
 }
 
-void RenderIndexed(const FrameView& frame, RenderSize size, const ColourTable& colours, const PixelRect& part,
+// `colourOf` gives the XRGB value of a palette index.
+template <typename ColourOf>
+void RenderIndexed(const FrameView& frame, RenderSize size, ColourOf colourOf, const PixelRect& part,
                    std::span<std::uint32_t> out) {
   const auto stride = static_cast<std::size_t>(size.width);
   const auto w = static_cast<std::size_t>(part.w);
@@ -55,15 +63,46 @@
     const std::size_t first = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(part.x);
     std::uint32_t* dst = out.data() + first;
     if (frame.pixels == nullptr) {
-      std::fill_n(dst, w, colours[0]);
+      std::fill_n(dst, w, colourOf(0));
       continue;
     }
     const std::uint8_t* src = frame.pixels + first;
     for (std::size_t i = 0; i < w; ++i) {
-      dst[i] = colours[src[i]];
+      dst[i] = colourOf(src[i]);
     }
   }
 }
+
+// Calls `draw` with each part cut to the frame, leaving out those wholly outside it.
+template <typename Draw>
+void ForEachClipped(std::span<const PixelRect> parts, RenderSize size, Draw draw) {
+  for (const PixelRect& part : parts) {
+    const int left = std::max(part.x, 0), top = std::max(part.y, 0);
+    // A part at x -4 with width 10 is cut to columns 0 to 5; one wholly outside the frame ends
+    // with left >= right or top >= bottom and is skipped.
+    const int right = std::min(part.x + part.w, size.width), bottom = std::min(part.y + part.h, size.height);
+    if (left >= right || top >= bottom) {
+      continue;
+    }
+    draw(PixelRect{left, top, right - left, bottom - top});
+  }
+}
+
+// Half a glyph row as pixel masks: all ones where the bit is set, 0 where it is clear. The highest
+// of the four bits is the leftmost pixel, so the masks of 0b1010 are set at 0 and 2.
+using NibbleMasks = std::array<std::uint32_t, 4>;
+
+constexpr std::array<NibbleMasks, 16> MakeGlyphMasks() {
+  std::array<NibbleMasks, 16> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    for (std::size_t x = 0; x < masks[bits].size(); ++x) {
+      masks[bits][x] = (bits & (std::size_t{8} >> x)) != 0 ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<NibbleMasks, 16> kGlyphMasks = MakeGlyphMasks();
 
 // Draws the whole cells that `part` touches, in the 16 standard colours.
 // Attribute bit 7 (blink) is shown steady: the character stays visible on its
@@ -87,9 +126,13 @@
                            static_cast<std::size_t>(column * kTextCellWidth);
       for (int y = 0; y < kTextCellHeight; ++y, dst += stride) {
         const unsigned bits = glyph[static_cast<std::size_t>(y)];
-        for (int x = 0; x < kTextCellWidth; ++x) {
-          // Bit 7 of a glyph byte is the leftmost pixel.
-          dst[x] = (bits & (0x80u >> x)) != 0 ? fg : bg;
+        // Bit 7 of a glyph byte is the leftmost pixel, so the high half comes first.
+        const NibbleMasks& left = kGlyphMasks[bits >> 4];
+        const NibbleMasks& right = kGlyphMasks[bits & 0x0F];
+        for (std::size_t x = 0; x < left.size(); ++x) {
+          // A clear mask leaves bg; a set one turns bg into fg.
+          dst[x] = bg ^ (left[x] & (fg ^ bg));
+          dst[x + left.size()] = bg ^ (right[x] & (fg ^ bg));
         }
       }
     }
@@ -125,24 +168,28 @@
   if (out.size() < needed || size.width <= 0 || size.height <= 0) {
     return;
   }
-  const bool text = frame.mode == DisplayMode::TextMode;
-  // The text screen always shows the 16 standard colours.
-  const ColourTable colours = MakeColourTable(text ? DefaultPalette().data() : frame.palette);
-  for (const PixelRect& part : parts) {
-    const int left = std::max(part.x, 0), top = std::max(part.y, 0);
-    // A part at x -4 with width 10 is cut to columns 0 to 5; one wholly outside the frame ends
-    // with left >= right or top >= bottom and is skipped.
-    const int right = std::min(part.x + part.w, size.width), bottom = std::min(part.y + part.h, size.height);
-    if (left >= right || top >= bottom) {
-      continue;
-    }
-    const PixelRect clipped{left, top, right - left, bottom - top};
-    if (text) {
-      RenderText(frame, size, colours, clipped, out);
-    } else {
-      RenderIndexed(frame, size, colours, clipped, out);
-    }
+  std::size_t visible = 0;
+  ForEachClipped(parts, size, [&](const PixelRect& part) {
+    visible += static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h);
+  });
+  if (visible == 0) {
+    return;
   }
+  if (frame.mode == DisplayMode::TextMode) {
+    // The text screen always shows the 16 standard colours.
+    const ColourTable colours = MakeColourTable(DefaultPalette().data(), kTextColours);
+    ForEachClipped(parts, size, [&](const PixelRect& part) { RenderText(frame, size, colours, part, out); });
+    return;
+  }
+  if (frame.palette != nullptr && visible < kAllColours) {
+    // Fewer pixels than table entries: converting each pixel is less work than filling the table.
+    const auto colourOf = [&](std::uint8_t index) { return Xrgb(frame.palette[index]); };
+    ForEachClipped(parts, size, [&](const PixelRect& part) { RenderIndexed(frame, size, colourOf, part, out); });
+    return;
+  }
+  const ColourTable colours = MakeColourTable(frame.palette, kAllColours);
+  const auto colourOf = [&](std::uint8_t index) { return colours[index]; };
+  ForEachClipped(parts, size, [&](const PixelRect& part) { RenderIndexed(frame, size, colourOf, part, out); });
 }
 
 }  // namespace vostek
